Vector, quaternion and plane lengths go wrong when the components are very small or very large, although the inputs are finite and nonzero. `Vec3Length` of (0, 3e-25, 4e-25) is 0 and of (0, 3e20, 4e20) is infinity, and `Vec3Normalize` turns both into the zero vector. `Vec2Length`, `QuatLength`, `QuatNormalize`, `QuatInverse` and `PlaneNormalize` have the same weakness. These inputs should give the correct length, unit result or inverse wherever a float can hold it. Results for ordinary magnitudes must stay the same, and exact zeros must still give zeros. A quaternion too short for its inverse to fit in a float should also keep giving zeros.

The length functions here all square the components in float, add the squares and take the root. The root usually fits comfortably in a float, but the squares may not. A float tops out near 3.4e38, so a component above about 1.8e19 has a square that becomes infinity. At the other end, a component below about 2.6e-23 has a square that rounds to 0.

The normalising functions then make this worse, because they read the damaged length as a fact about the input. The test `len > 0.0f` exists to catch a zero vector, yet it also catches a nonzero vector whose squares have vanished. An overflowed length passes the test, but dividing finite components by infinity gives 0 in each of them. Both failures therefore end in the same silent zero result.

Take `Vec3Normalize` on (0, 3e-25, 4e-25). The squares should be 9e-50 and 1.6e-49, both below the smallest float, so the sum is 0 and the function returns (0, 0, 0). With the squares taken in double, the sum is 2.5e-49, the length is 5e-25 and the result is (0, 0.6, 0.8) to float precision. For (0, 3e20, 4e20) the present length is infinity and the result is again zero, while the new length is 5e20 and the direction is the same (0, 0.6, 0.8).

There is also a band in between where the answer is merely inaccurate. Squares between about 1.4e-45 and 1.2e-38 are subnormal and keep only a few digits. For (1e-22, 0, 0) the square is stored as roughly 9.8e-45 instead of 1e-44, so the normalised x comes out near 1.01. Checking only for a sum of exactly 0 would miss this, so the lower limit has to sit well above the subnormal range.

I choose 1e-30 as that limit for the sum of squares. The spacing of subnormal floats is about 1.4e-45, so at a sum of 1e-30 the rounding of a tiny square is some fifteen orders of magnitude smaller than the total and cannot matter in float. Below the limit, or when the sum is not finite, `SumOfSquares` computes it again in double. Double covers the whole span, since the square of the largest float is about 1e77 and that of the smallest is about 2e-90.

The usual alternative is to divide by the largest component first and multiply the length back afterwards. I prefer double because scaling adds awkward cases of its own. The reciprocal of a subnormal component can overflow, and in `PlaneNormalize` the offset `d` can leave the float range when it is scaled along with the normal, even though the final quotient fits. In double, none of these intermediate values comes near a limit.

Using double unconditionally would be even shorter, but it would alter the last bit of many everyday results. The scene code interpolates and measures with these functions constantly, and I do not want tiny differences to spread through it for inputs that already work. So an ordinary sum remains the float sum, merely widened to double on return.

The length needs the same care. If `LengthOf` returned the unrounded double root, the divisions after it would use a slightly different divisor from today's. It therefore rounds the root to float whenever that gives a normal float, and keeps the double only when the float would be zero, subnormal, infinite or NaN. Double has enough spare digits that taking the root or the quotient of floats in it and then rounding to float gives the same value as the direct float operation, so `DivideWide` does not disturb ordinary results either.

Exact zeros, infinities and NaN need no branches of their own. A zero vector fails the lower limit, is summed again in double, still gives 0 and reaches the existing zero result. An infinite component gives an infinite length in double as well, so the quotients are NaN or 0 as before. A NaN sum fails the comparison, stays NaN in double, and then fails `len > 0.0`, which again matches the present outcome of the normalising functions.

`QuatInverse` divides by the squared length rather than the length, so it uses `SumOfSquares` directly. For (0, 0, 0, 1e-30), `n` is 0 today and the function returns all zeros, although the inverse has w = 1e30. With `n` held as a double of 1e-60, that inverse comes out. At the large end, (0, 0, 0, 1e25) has an infinite `n` today and gives w = 0, where 1e-25 is the correct value.

Very short quaternions need a decision in that function. Once a quaternion is shorter than about 3e-39, the length of its inverse exceeds the largest float, and dividing blindly would give infinite components where callers get zeros today. An infinity would turn into NaN in later multiplications, so I keep the zeros. The test looks at `1 / sqrt(n)`, which is the length of the inverse and so bounds each component, and the function's comment has to state this rule beside the one for zero.

`PlaneNormalize` takes its length from the normal alone, and that must not change, but `d` has to go through the same division so that the plane stays in place. The plane (0, 2e20, 0, -1e21) currently loses both its normal and its offset, and the new result is (0, 1, 0, -5). If the normal is tiny and `d` is large, the true offset can exceed the float range, and `d` is then infinite. That already happens today when the squares of the normal survive, so I leave it alone.

The three length functions return float, so a true length above the float maximum still has to come back as infinity. For (3e38, 3e38, 3e38) the length is about 5.2e38, which a float cannot hold. `Vec3Normalize` keeps the length in double, though, and returns about 0.577 in each component. This is the reason the normalising functions call `LengthOf` instead of the public length functions. Other code that normalises through them, such as building a rotation from an axis, probably gains the wider range too.

Tests should cover both ends of the range for each affected function, using a 3-4-5 triple at 1e-25 and at 1e20 and comparing with a relative tolerance, because an absolute tolerance would accept 0 for a length of 5e-25. They should also pin that zero vectors, quaternions and planes still give zeros, that a quaternion of (0, 0, 0, 1e-40) inverts to zeros, and that (0, 0, 0, 2) still inverts to w = 0.5. A case that passes the same object as input and output is worth adding, since the results are built in full before they are stored.

@@ -15,6 +15,39 @@
         return 0;
     }
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// Sums of squares below this are computed again in double. In float, the square of a component under
+// about 1e-19 loses digits, and under about 2.6e-23 it rounds to 0. At this limit such losses are
+// far too small to show in the sum.
+constexpr float kMinSquareSum = 1e-30f;
+
+// x * x + y * y + z * z + w * w without the range limits of float. An ordinary sum is the plain
+// float one, merely widened. Any other is taken in double, which holds the square of every finite
+// float: the largest is about 1e77, the smallest above 0 about 2e-90. Zeros still sum to 0, and
+// infinities and NaNs carry through.
+double SumOfSquares(float x, float y, float z, float w) {
+    float sum = x * x + y * y + z * z + w * w;
+    if (sum >= kMinSquareSum && std::isfinite(sum)) {
+        return sum;
+    }
+    double dx = x, dy = y, dz = z, dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+// Length of (x, y, z, w); shorter vectors pass 0 for the rest. It is rounded to float whenever a
+// float holds it at full precision, so ordinary inputs get the same divisor as in float arithmetic.
+// A subnormal length, or one above the largest float, stays a double.
+double LengthOf(float x, float y, float z, float w) {
+    double len = std::sqrt(SumOfSquares(x, y, z, w));
+    float rounded = static_cast<float>(len);
+    return std::isnormal(rounded) ? rounded : len;
+}
+
+// Divides in double and rounds once at the end. When the divisor has a float's value, this equals
+// the float division.
+float DivideWide(float c, double divisor) {
+    return static_cast<float>(c / divisor);
 }
 
 // Builds world * view * projection in that order, since points are row vectors multiplied from the
@@ -48,7 +81,7 @@
 }
 
 float Vec2Length(const Vec2* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y);
+    return static_cast<float>(LengthOf(v->x, v->y, 0.0f, 0.0f));
 }
 float Vec2Dot(const Vec2* a, const Vec2* b) {
     return a->x * b->x + a->y * b->y;
@@ -65,7 +98,7 @@
 }
 
 float Vec3Length(const Vec3* v) {
-    return std::sqrt(Vec3LengthSq(v));
+    return static_cast<float>(LengthOf(v->x, v->y, v->z, 0.0f));
 }
 float Vec3LengthSq(const Vec3* v) {
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -80,10 +113,11 @@
 }
 
 // The length test keeps a zero vector from being divided by 0; it yields a default-constructed
-// Vec3 instead.
+// Vec3 instead. The length stays in double, so tiny and huge vectors keep their direction:
+// (0, 3e-25, 4e-25) and (0, 3e20, 4e20) both give (0, 0.6, 0.8).
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
-    float len = Vec3Length(v);
-    *out = len > 0.0f ? *v / len : Vec3();
+    double len = LengthOf(v->x, v->y, v->z, 0.0f);
+    *out = len > 0.0 ? Vec3(DivideWide(v->x, len), DivideWide(v->y, len), DivideWide(v->z, len)) : Vec3();
     return out;
 }
 
@@ -209,13 +243,15 @@
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 float QuatLength(const Quat* q) {
-    return std::sqrt(QuatDot(q, q));
-}
-
-// A zero quaternion stays all zeros; it does not become the identity.
+    return static_cast<float>(LengthOf(q->x, q->y, q->z, q->w));
+}
+
+// A zero quaternion stays all zeros; it does not become the identity. Any other finite one comes
+// out at unit length, however small or large its components are.
 Quat* QuatNormalize(Quat* out, const Quat* q) {
-    float len = QuatLength(q);
-    *out = len > 0.0f ? Quat(q->x / len, q->y / len, q->z / len, q->w / len) : Quat(0, 0, 0, 0);
+    double len = LengthOf(q->x, q->y, q->z, q->w);
+    *out = len > 0.0 ? Quat(DivideWide(q->x, len), DivideWide(q->y, len), DivideWide(q->z, len), DivideWide(q->w, len))
+                     : Quat(0, 0, 0, 0);
     return out;
 }
 
@@ -225,14 +261,17 @@
 }
 
 // Conjugate divided by the squared length, so the input need not be unit length: (0, 0, 0, 2) has
-// n = 4 and gives w = 0.5. For a unit quaternion this equals QuatConjugate.
+// n = 4 and gives w = 0.5. For a unit quaternion this equals QuatConjugate. A zero quaternion has
+// no inverse and gives all zeros, and so does one shorter than about 3e-39, whose inverse is too
+// large for a float.
 Quat* QuatInverse(Quat* out, const Quat* q) {
-    float n = QuatDot(q, q);
-    if (n == 0.0f) {
+    double n = SumOfSquares(q->x, q->y, q->z, q->w);
+    // 1 / sqrt(n) is the length of the inverse, so no component of it can be larger.
+    if (n == 0.0 || std::isinf(static_cast<float>(1.0 / std::sqrt(n)))) {
         *out = Quat(0, 0, 0, 0);
         return out;
     }
-    *out = Quat(-q->x / n, -q->y / n, -q->z / n, q->w / n);
+    *out = Quat(DivideWide(-q->x, n), DivideWide(-q->y, n), DivideWide(-q->z, n), DivideWide(q->w, n));
     return out;
 }
 
@@ -341,10 +380,12 @@
 }
 
 // The length comes from the normal alone, but d is divided too, so the plane stays where it was:
-// (0, 2, 0, -10) becomes (0, 1, 0, -5). PlaneDotCoord then yields true distances.
+// (0, 2, 0, -10) becomes (0, 1, 0, -5). PlaneDotCoord then yields true distances. The same holds
+// for a normal whose squares do not fit in a float: (0, 2e20, 0, -1e21) also becomes (0, 1, 0, -5).
 Plane* PlaneNormalize(Plane* out, const Plane* p) {
-    float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? Plane(p->a / len, p->b / len, p->c / len, p->d / len) : Plane();
+    double len = LengthOf(p->a, p->b, p->c, 0.0f);
+    *out = len > 0.0 ? Plane(DivideWide(p->a, len), DivideWide(p->b, len), DivideWide(p->c, len), DivideWide(p->d, len))
+                     : Plane();
     return out;
 }
 
